When a stored standard mask is in use and a margin change cannot be carried out because its file no longer reads, the mask keeps its old margin. `StdMask:MarginsOn` and `StdMask:MarginsVal` keep showing the refused margin, so the menu and a remote query report a margin that is not applied. They should go back to the margin in use. Likewise, when a refresh finds no stored masks, the margin switch can stay enabled and an open mask picker is not told. Margins should then be disabled and the picker informed. Accepted choices must behave as today.

The trouble starts in `OnStdMarginsChange`. When the user or a remote command changes a margin setting and the chosen entry is the mask in use, it calls `ApplyStdMask` and ignores the result. By then the handler already holds the new value, because an after-change callback runs once the value is stored. If the reload is refused, nothing puts the margin setting back.

`ApplyStdMask` does have a refusal branch, and its comment states the right principle: the refused mask is not in use, so the index names the one that is. That branch only sets `MaskIndex_` and tells the view that the selection changed, though. On a margin change the index already names the mask in use, so the set changes nothing. An unchanged set normally skips the after-change callback, so `OnMaskIndexChange`, which would show `Mask_.Marg` again, does not run.

Take a concrete case. The mask at position 2 is in use with margin 10, the switch is on, and the user steps the value to 15 after the file has become unreadable. `ApplyStdMask` asks for 15, compares it with `Mask_.Marg`, which is 10, and tries to load. The load is refused, and `MaskIndex_` is set from 2 to 2. At present `MarginsVal_` stays at 15 while the mask on the screen has 10. With the new handling the value returns to 10.

The second case concerns the switch. Suppose the mask is in use with margin 0, the switch is off, and the value still holds 10 from earlier. Turning the switch on asks for 10, and the load is refused. At present the switch stays on beside a mask without a margin. Here the right answer is to turn the switch off and leave the remembered 10 alone, because the value was not what the user changed.

So a margin of 0 in use does not by itself say what the controls showed before, as either an off switch or an enabled value of 0 gives it. The handler passed to the callback settles this. If the switch was changed, it goes off; if the value was changed, it goes back to 0. A margin other than 0 is simpler: the switch must be on, and the value must be that margin.

There are two situations in which the controls should be left alone after a refusal. If the switch is disabled, it does not ask for a margin at all, and turning it on would contradict its state. If the controls already ask for exactly the margin in use, there is nothing to take back. The second check also protects a remembered value while the switch is off and the mask has margin 0.

I considered taking the margin back inside the refusal branch of `ApplyStdMask`. However, that function has another caller, the standard mask form, and it does not know which of the two settings was changed. A refused choice of a different mask already moves the index, and that change refreshes the margin display. `OnStdMarginsChange` is the only place that has both the refusal and the changed handler, so the correction belongs there.

Putting a value back from inside its own after-change callback needs some care about recursion. The program's own sets arrive with `wcvProgram`, and `OnStdMarginsChange` returns at once for those, so taking the margin back cannot start a second load. The existing branch in `ApplyStdMask` already sets the index in the same nested way. Undo should probably join the two records, since the margin settings join undo, but that still has to be checked.

The other gap is in `RefreshStdMaskFamily`, on the path where no standard holds masks. It clears the list and sets the index to -1, and relies on that change to refresh the margin controls. If the index is already -1, for instance because a remote command chose -1 while a stored mask stayed in use, no change happens and the margin switch can stay enabled with no list behind it. Calling `UpdateStdMaskMarginControls` directly covers this, because `StdMasksOf_` is -1 by then.

That same path returns without calling `View_->StdMaskStandardChanged()`, although the ordinary path through `OnStdIndexChange` ends with that call. An open picker would therefore go on offering masks that are gone. The notification is made for precisely this purpose, and the default view ignores it, so I add it there. The picker probably copes with an empty list already, since a standard's list can be empty, but its handling deserves a look.

Adding these corrections to the code as it is would make an existing awkwardness worse. The test for whether the chosen entry is the mask in use is spelled out in `OnMaskIndexChange`, `OnStdMarginsChange` and `ApplyStdMask`, with shorter variants elsewhere. The rules for the two margin settings are equally scattered. I therefore want to rewrite this part around two small ideas local to the file: a place, meaning a standard number with a position, and the pair of margin controls treated as a unit. Neither needs the class declaration to change.

The place of the mask in use is an optional value, empty when the mask is not a stored one. Comparing it with the chosen place gives the same answer as the three-part condition, including for position -1 with no stored mask, because an empty optional never equals a place. The rule that a list may only be consulted for the standard it was read for also goes into one function, so an entry of another standard cannot be picked by its position. In `OnMaskIndexChange` that check is additional, but it should not alter any result, since the list is read again whenever the standard changes.

The pair of controls keeps the present rules. The margin asked for is 0 while the switch is off or disabled, and `ApplyStdMask` still gives 0 to a mask that allows no margins. The value is editable only with the switch on and enabled. Showing a margin turns the switch on before setting the value, in the same order as now. A successful reload takes none of the new paths, and the early return for an unchanged mask with an unchanged margin remains. For a remote client, the one visible difference after a refusal is that a later query of the margin settings gives the margin in use.

Tests should pin the refusals with a stored mask whose file is made unreadable after loading. One goes from margin 10 to 15 and expects 10 with the switch on; another turns the switch off at margin 10 and expects it on again. A third turns it on at margin 0 with a remembered 10, and expects it off with the 10 kept. A further test chooses index -1 with a margin-capable mask in use, empties the folder and refreshes, then expects the margin switch disabled and one notification to the view. An accepted margin change should be checked beside them, so that the controls are seen to keep the new value when the load succeeds.

@@ -3,6 +3,7 @@
 // replies.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "core/CommandTree.h"
@@ -14,6 +15,79 @@
 #include "serial/MaskTest.h"
 
 namespace vt {
+
+namespace {
+
+// A place among the stored masks: a standard's number and a position in its list of masks.
+struct TStdMaskPlace {
+    int Standard = -1;
+    int Position = -1;
+    bool operator==(const TStdMaskPlace&) const = default;
+};
+
+// The place the mask in use was loaded from; none when it is not a stored mask.
+std::optional<TStdMaskPlace> PlaceInUse(const TCurrentMask& mask) {
+    if (!mask.IsStoredMask()) return std::nullopt;
+    return TStdMaskPlace{mask.StdI, mask.MskI};
+}
+
+// The position the mask index shows for a standard: that of the mask in use when it is one of the
+// standard's masks, else -1 (none).
+int PositionShown(const TCurrentMask& mask, int standard) {
+    const std::optional<TStdMaskPlace> inUse = PlaceInUse(mask);
+    return inUse && inUse->Standard == standard ? inUse->Position : -1;
+}
+
+// Whether the mask at a place allows margins. A position counts only in the list of its own standard:
+// list holds the masks of the standard numbered listOf, and a place in any other standard gives false.
+bool MarginsPossibleAt(const TListOfMasksInCurrentStandard& list, int listOf, const TStdMaskPlace& place) {
+    if (place.Standard != listOf) return false;
+    const TMaskRecord* rec = list.At(place.Position);
+    return rec && rec->MarginsPossible();
+}
+
+// The margin switch and the margin value, which show one margin between them.
+class TMarginControls {
+public:
+    TMarginControls(TOnOffHandler& on, TIntEditHandler& value) : On_(on), Value_(value) {}
+
+    // The margin asked for, in percent: 0 while the switch is off or disabled.
+    int Asked() const { return On_.GetOn() && !On_.IsDisabled() ? Value_.GetValue() : 0; }
+
+    // The value can be edited only while margins are on and the switch itself is enabled.
+    void EnableValue() { Value_.SetDisabled(!On_.GetOn() || On_.IsDisabled()); }
+
+    void SetPossible(bool possible) {
+        On_.SetDisabled(!possible);
+        EnableValue();
+    }
+
+    void Show(int percent) {
+        On_.SetOn(true);
+        Value_.SetValue(percent);
+    }
+
+    void SwitchOff() { On_.SetOn(false); }
+
+    // The margin asked for was refused: the controls go back to the margin in use. A margin of 0 is
+    // shown either by the switch being off or by the value 0, so the control that was changed is the
+    // one put back, and a value remembered behind the switch is kept.
+    void TakeBack(const THandler& changed, int inUse) {
+        if (On_.IsDisabled() || Asked() == inUse) return;
+        if (inUse != 0)
+            Show(inUse);
+        else if (&changed == &On_)
+            SwitchOff();
+        else
+            Value_.SetValue(0);
+    }
+
+private:
+    TOnOffHandler& On_;
+    TIntEditHandler& Value_;
+};
+
+}  // namespace
 
 void TMaskTest::RegisterStdMaskSettings(TSpider& root) {
     Align_ = &root.AddOnOffHandler(SerialKeys.StdMaskAlign, {.AfterChange = [this](THandler&) {
@@ -24,11 +98,10 @@
                                                      }});
     Align_->SetJoinUndo(true);
     MarginsOn_ = &root.AddOnOffHandler(SerialKeys.StdMaskMarginsOn, {.AfterChange = [this](THandler& h) {
-                                                                 // The value can be edited only while margins are on
-                                                                 // and the switch itself is enabled, which
-                                                                 // UpdateStdMaskMarginControls allows only for a mask
-                                                                 // that permits margins.
-                                                                 MarginsVal_->SetDisabled(!GetOn(MarginsOn_) || MarginsOn_->IsDisabled());
+                                                                 // The value follows the switch, which
+                                                                 // UpdateStdMaskMarginControls enables only for a
+                                                                 // mask that permits margins.
+                                                                 TMarginControls(*MarginsOn_, *MarginsVal_).EnableValue();
                                                                  OnStdMarginsChange(h);
                                                              }});
     MarginsOn_->SetJoinUndo(true);
@@ -90,6 +163,10 @@
             MaskIndex_->SetMaxValue(0);
             MaskIndex_->SetValue(-1);
         }
+        // An index that was -1 already has not changed, so the margin controls are updated here too,
+        // and an open picker learns that its masks are gone.
+        UpdateStdMaskMarginControls();
+        View_->StdMaskStandardChanged();
         return;
     }
     // Should SetMaxValue move the index and run its AfterChange, the flag makes OnStdIndexChange
@@ -118,7 +195,7 @@
     // The index shows the current mask only if it is a stored mask of this standard. For a current
     // mask at position 5 of standard 2, choosing standard 3 shows -1, and choosing 2 again shows
     // 5.
-    MaskIndex_->SetValue(Mask_.IsStoredMask() && Mask_.StdI == standard ? Mask_.MskI : -1);
+    MaskIndex_->SetValue(PositionShown(Mask_, standard));
     InStdIndexChange_ = false;
     View_->StdMaskStandardChanged();
 }
@@ -150,17 +227,16 @@
         }
     }
     UpdateStdMaskMarginControls();
-    // This is checked after any load above, so it sees the mask now in use.
-    const bool current = Mask_.IsStoredMask() && Mask_.StdI == GetValue(StdIndex_) && Mask_.MskI == GetValue(MaskIndex_);
-    const TMaskRecord* rec = current ? StdMasks_.At(Mask_.MskI) : nullptr;
+    // This is read after any load above, so it sees the index and the mask now in use.
+    const TStdMaskPlace chosen{GetValue(StdIndex_), GetValue(MaskIndex_)};
+    TMarginControls margins(*MarginsOn_, *MarginsVal_);
     // When the selected entry is the mask in use and allows margins, the switches show its margin.
     // A program change to any other entry turns margins off; other changes leave the switches as
     // they are.
-    if (rec && rec->MarginsPossible()) {
-        MarginsOn_->SetOn(true);
-        MarginsVal_->SetValue(Mask_.Marg);
+    if (PlaceInUse(Mask_) == chosen && MarginsPossibleAt(StdMasks_, StdMasksOf_, chosen)) {
+        margins.Show(Mask_.Marg);
     } else if (who == wcvProgram) {
-        MarginsOn_->SetOn(false);
+        margins.SwitchOff();
     }
 }
 
@@ -169,34 +245,36 @@
     // the mask in use, so choosing a margin for a mask not yet loaded waits until that mask is
     // applied.
     if (!MaskIndex_ || h.GetWhoChangedRaw() == wcvProgram) return;
-    const bool selected = Mask_.IsStoredMask() && Mask_.StdI == GetValue(StdIndex_) && Mask_.MskI == GetValue(MaskIndex_);
-    if (selected) ApplyStdMask();
+    const TStdMaskPlace chosen{GetValue(StdIndex_), GetValue(MaskIndex_)};
+    if (PlaceInUse(Mask_) != chosen) return;
+    if (ApplyStdMask()) return;
+    // The reload was refused and the mask keeps the margin it had. The index names that mask already,
+    // so its change does not show the margin again: the margin controls are put back here. These sets
+    // are the program's own and come back to this function without a further load.
+    TMarginControls(*MarginsOn_, *MarginsVal_).TakeBack(h, Mask_.Marg);
 }
 
 void TMaskTest::UpdateStdMaskMarginControls() {
     if (!MarginsOn_) return;
-    // StdMasksOf_ must match too, since MskI indexes the list of one particular standard; without
-    // that check it could pick an entry from another standard's list.
-    const bool ours = Mask_.IsStoredMask() && Mask_.StdI == GetValue(StdIndex_) && StdMasksOf_ == Mask_.StdI;
-    const TMaskRecord* rec = ours ? StdMasks_.At(Mask_.MskI) : nullptr;
-    const bool possible = rec && rec->MarginsPossible();
-    MarginsOn_->SetDisabled(!possible);
-    MarginsVal_->SetDisabled(!possible || !GetOn(MarginsOn_));
+    // Margins belong to the mask in use, and only while its standard is the chosen one.
+    const std::optional<TStdMaskPlace> inUse = PlaceInUse(Mask_);
+    const bool possible = inUse && inUse->Standard == GetValue(StdIndex_) &&
+                          MarginsPossibleAt(StdMasks_, StdMasksOf_, *inUse);
+    TMarginControls(*MarginsOn_, *MarginsVal_).SetPossible(possible);
 }
 
 bool TMaskTest::ApplyStdMask() {
-    const int standard = GetValue(StdIndex_);
-    const int position = GetValue(MaskIndex_);
+    const TStdMaskPlace chosen{GetValue(StdIndex_), GetValue(MaskIndex_)};
     // The switches may still show the margin of the mask chosen before: a mask that allows none gets 0.
-    const TMaskRecord* rec = standard == StdMasksOf_ ? StdMasks_.At(position) : nullptr;
-    const bool margins = GetOn(MarginsOn_) && !MarginsOn_->IsDisabled() && rec && rec->MarginsPossible();
-    const int marg = margins ? GetValue(MarginsVal_) : 0;
+    const int marg = MarginsPossibleAt(StdMasks_, StdMasksOf_, chosen)
+                         ? TMarginControls(*MarginsOn_, *MarginsVal_).Asked()
+                         : 0;
     // The same stored mask with the same margin already active is not reloaded.
-    if (Obj_ && Mask_.IsStoredMask() && Mask_.StdI == standard && Mask_.MskI == position && Mask_.Marg == marg)
-        return true;
-    if (!LoadStandardMask(standard, position, marg)) {
-        // The refused mask is not in use: the index names the one that is.
-        MaskIndex_->SetValue(Mask_.IsStoredMask() && Mask_.StdI == standard ? Mask_.MskI : -1);
+    if (Obj_ && PlaceInUse(Mask_) == chosen && Mask_.Marg == marg) return true;
+    if (!LoadStandardMask(chosen.Standard, chosen.Position, marg)) {
+        // The refused mask is not in use: the index names the one that is. A refused margin of the
+        // mask in use is taken back by OnStdMarginsChange, which knows the control that was changed.
+        MaskIndex_->SetValue(PositionShown(Mask_, chosen.Standard));
         View_->StdMaskSelectionChanged();
         return false;
     }
